In thick cover the final view can end without a good sight of the animal. A place counts as open when only the body's centre is visible from it, so a trunk may hide the head. When every place at the full standoff is blocked, the view settles for a blocked one. It also travels there in a straight line, which can pass through the animal. Prefer places that show the body's length, come nearer and higher when cover demands it, and report the standoff and height actually used. The view should go round the body and turn towards it earlier in the swing.

The view at the end of the flight has two jobs: to end somewhere that shows the animal, and to get there without spoiling the shot. In the open, both work well enough. Among trees or on broken ground each has a weakness, and the two are connected, because a blocked flank is what can push the end of the swing to the far side of the animal.

The first weakness is what counts as seeing the body. SeesBody walks one line from the body's centre to the eye, and FindTarget passes exactly that test to FrameKill. A stag is about 2.1 metres long by kStagLength, so a trunk can stand in front of the head and neck while the line to the centre stays free. Such a place passes as open, although the picture shows only half an animal.

The second weakness is that FindTarget makes a single attempt, at standoff * size and height * size. FrameKill's contract is that blocked places are taken only when every place is blocked, and in dense cover that happens at one fixed distance. FindTarget then accepts the result without asking whether the body can be seen from it. A place somewhat nearer and higher would often look over a bush or stay inside the ring of trunks.

The third weakness is the path. OnUpdate computes the eye as glm::mix(trailEye, frame_.position, t), a straight line between two moving or fixed points. If the framed place lies opposite the shooter, that line runs through the body. Close to the centre, LookRotation(centre_ - eye) also gets a vector of almost no length and then swings round abruptly as the eye comes out on the other side.

Some numbers show it. Put the centre at the origin and the impact at about the same spot, with the shooter towards +Z, the framed place at (0, 0.8, -4.5) and the trailing view 1.5 metres behind the bullet at height 0.8. With a swingDistance of 12 and 6 metres remaining, t is 0.5 and the trailing eye is at z = 7.5, so the present line puts the eye at z = 1.5. With 4.8 metres remaining, t is 0.648 and the trailing eye is at z = 6.3, which puts it at about z = -0.7. Between those two moments the view has crossed the animal.

I replace the straight line with a movement about the vertical axis through the centre. The angle, the horizontal distance and the height are each interpolated separately. In the same example, at t = 0.5 the distance is the mean of 7.5 and 4.5, so the eye stands at (6, 0.8, 0), beside the animal. At t = 0.648 it is about 5.1 metres out and some 117 degrees round. The horizontal distance always lies between that of the trailing view and that of the framed place, so the eye cannot cut across the body on the way.

The choice of side needs care. Taking the shortest turn from the trailing eye to the end would be the obvious method, but the trailing eye moves every frame. When the two are nearly opposite, a small drift could change which way is shorter, and the view would jump to the other flank. I therefore measure both angles from the level direction back to the shooter. The end angle is then constant for the whole swing, and the trailing angle varies around zero, so the side stays fixed without any extra state in the class. That matters because I want the header to stay as it is.

A shot from straight above has no level direction back to the shooter. In that case Level falls back to the direction of the framed place, which is fixed once the frame is set. The two ends of the swing return their inputs directly: at t = 0 the eye is the trailing position and at t = 1 it is frame_.position, just as glm::mix gives today. No rounding from sine and cosine can then disturb a long flight or the final hold.

Going round makes the direction to the body change more than a straight line often does, so the slerp weight has to be reconsidered. With weight t, a look that must turn 90 degrees is still 45 degrees off at t = 0.5. I use t * (2 - t), which is 0.75 there and leaves 22.5 degrees. It is still 0 at the start and 1 at the end, so the trailing look and the final look stay the same. This does alter the middle of every swing, including those in the open, and it is a deliberate part of the change.

For visibility I keep SeesBody as the test of one line and give its point parameter a neutral name, since that point is no longer always the centre. FindTarget then asks about three points: the centre and one point towards each end, at 0.35 of the box's length along animal.forward(). I stop short of the full half length so that a twig at the nose does not rule out a good place. A body that is not a BoxCollider has no known length here, so its offset stays zero and the test amounts to the centre alone.

For distance I add three reaches. The first is the present standoff and height. For a stag-sized body with the default 4.5 and 0.8, the second gives a standoff of 3.375 and a height of 1.7, and the third gives 2.475 and 2.6. Raising the eye while bringing it in makes it look down over low cover, and it also helps on a slope. The lift is a share of the standoff and is multiplied by size, so foxes and moose keep their proportions.

The order of attempts is a matter of taste that I want to settle explicitly. All three reaches are tried for the whole body first, because a complete animal from nearer by is a better picture than half of one from the usual distance. Then all three are tried for the centre alone. If that fails too, the full standoff is framed once more with the centre test, which is the same call as today, so a completely enclosed animal gets the same frame as now. The raycasts multiply in bad cover, but a search that finds a body is not repeated every frame, so I accept the cost.

I considered putting the reaches inside FrameKill. It takes the standoff and height as arguments, and the tests call it directly with fixed values, so a function that quietly chose other distances would be a surprise. Keeping the loop in FindTarget also lets framedStandoff_ and framedHeight_ be set for each attempt. The public accessors then report what the chosen frame really used, which matches their description in the header.

Tests should pin down a few scenes. With nothing in the way, the frame and the reported standoff and height should equal the present values. A narrow post that hides only the head from the preferred place should move the view elsewhere. A ring of obstacles between the second reach and the full standoff should give the reduced standoff, and a closed box around the animal should give the full one. For the swing, a case that ends opposite the shooter should sample several frames and check that the eye never comes nearer to the centre, measured horizontally, than the smaller of the two end distances of that frame.

@@ -1,5 +1,7 @@
-// Framing the last animal at the end of the final flight. Depends on: ClipAnimation, Guard,
-// Physics, Collider, FinalShotSkip (the body ahead of the flight).
+// Framing the last animal at the end of the final flight: where the view ends (nearer in when
+// cover hides the body from the full standoff) and how it swings round the body to get there.
+// Depends on: ClipAnimation, Guard, Physics, Collider, FinalShotSkip (the body ahead of the
+// flight).
 #include "hunt/KillCamera.h"
 
 #include <algorithm>
@@ -23,6 +25,16 @@
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
 // The longest edge of a stag's body box, the size `standoff` is set for.
 constexpr float kStagLength = 2.1f;
+// How far from the centre towards each end a view must see the body, as a share of its length.
+constexpr float kEndShare = 0.35f;
+
+// How far out and how high the view may end. The full standoff comes first; in thick cover the
+// later ones look down on the body from nearer by.
+struct Reach {
+  float out;   // share of the standoff
+  float lift;  // added to the height, as a share of the standoff
+};
+constexpr std::array<Reach, 3> kReaches = {{{1.0f, 0.0f}, {0.75f, 0.2f}, {0.55f, 0.4f}}};
 
 Vec3 Level(const Vec3& v, const Vec3& fallback) {
   const Vec3 flat(v.x, 0.0f, v.z);
@@ -30,21 +42,27 @@
   return len < 1e-4f ? fallback : flat / len;
 }
 
+// The angle of `v` about the vertical, in radians from `zero` (level and of unit length), within
+// half a turn either way.
+float AngleFrom(const Vec3& v, const Vec3& zero) {
+  return std::atan2(glm::dot(v, glm::cross(kUp, zero)), glm::dot(v, zero));
+}
+
 bool Within(const SceneObject* o, const SceneObject& root) {
   for (; o; o = o->parent())
     if (o == &root) return true;
   return false;
 }
 
-// Whether a view at `eye` would see `centre` on `body`: nothing but the animal itself lies on
-// the line between them. The line is walked from the body out, so a place under the ground is
-// caught by the ground's surface.
-bool SeesBody(const Vec3& eye, const Vec3& centre, const SceneObject& body) {
-  const Vec3 line = eye - centre;
+// Whether a view at `eye` would see the point `spot` of `body`: nothing but the animal itself
+// lies on the line between them. The line is walked from the body out, so a place under the
+// ground is caught by the ground's surface.
+bool SeesBody(const Vec3& eye, const Vec3& spot, const SceneObject& body) {
+  const Vec3 line = eye - spot;
   const float length = glm::length(line);
   if (length < 1e-3f) return true;
   const Vec3 dir = line / length;
-  Vec3 from = centre;
+  Vec3 from = spot;
   float travelled = 0.0f;
   for (int step = 0; step < 8; ++step) {
     auto hit = Physics::Raycast(from, dir, length - travelled);
@@ -54,6 +72,22 @@
     from = hit->point + dir * 0.01f;
   }
   return true;
+}
+
+// The eye at `t` (0 to 1) of the swing from `from` to `to`. It goes round the vertical through
+// `centre`, not across it: the angle, the distance out and the height are blended separately.
+// Angles count from `shooter`, the level way back to the shooter. The trailing view stays near
+// that way and the end is fixed, so the swing keeps to one side even when they are opposite.
+Vec3 SwingAround(const Vec3& centre, const Vec3& from, const Vec3& to, const Vec3& shooter, float t) {
+  if (t <= 0.0f) return from;
+  if (t >= 1.0f) return to;
+  const Vec3 start = from - centre;
+  const Vec3 end = to - centre;
+  const float angle = glm::mix(AngleFrom(start, shooter), AngleFrom(end, shooter), t);
+  const float startOut = glm::length(Vec3(start.x, 0.0f, start.z));
+  const float endOut = glm::length(Vec3(end.x, 0.0f, end.z));
+  const Vec3 way = shooter * std::cos(angle) + glm::cross(kUp, shooter) * std::sin(angle);
+  return centre + way * glm::mix(startOut, endOut, t) + kUp * glm::mix(start.y, end.y, t);
 }
 }  // namespace
 
@@ -122,15 +156,31 @@
   centre_ = body->body->ShapePosition();
   // A fox would be a speck at a stag's standoff, and a moose would not fit the picture.
   float size = 1.0f;
+  Vec3 toEnd(0.0f);  // from the centre towards the front end; zero when the length is not known
   if (auto* box = dynamic_cast<BoxCollider*>(body->body)) {
     Vec3 extent = box->size;
     for (const SceneObject* o = &animal; o; o = o->parent()) extent *= o->localScale();
     size = std::clamp(std::max(extent.y, extent.z) / kStagLength, 0.55f, 1.5f);
+    toEnd = animal.forward() * (extent.z * kEndShare);
   }
-  framedStandoff_ = standoff * size;
-  framedHeight_ = height * size;
-  frame_ = FrameKill(centre_, animal.forward(), dir_, framedStandoff_, framedHeight_,
-                     [&](const Vec3& eye) { return SeesBody(eye, centre_, animal); });
+  const auto seesCentre = [&](const Vec3& eye) { return SeesBody(eye, centre_, animal); };
+  const auto seesWhole = [&](const Vec3& eye) {
+    return seesCentre(eye) && SeesBody(eye, centre_ + toEnd, animal) && SeesBody(eye, centre_ - toEnd, animal);
+  };
+  // Frames the body from `reach`; false when even the best place there is blocked.
+  const auto place = [&](const Reach& reach, const std::function<bool(const Vec3&)>& sees) {
+    framedStandoff_ = standoff * size * reach.out;
+    framedHeight_ = (height + standoff * reach.lift) * size;
+    frame_ = FrameKill(centre_, animal.forward(), dir_, framedStandoff_, framedHeight_, sees);
+    return sees(frame_.position);
+  };
+  // The whole animal from nearer by makes a better picture than half of it from the full
+  // standoff. When cover hides even the centre from everywhere, the full standoff stands.
+  for (const Reach& reach : kReaches)
+    if (place(reach, seesWhole)) return;
+  for (const Reach& reach : kReaches)
+    if (place(reach, seesCentre)) return;
+  place(kReaches.front(), seesCentre);
 }
 
 void KillCamera::OnUpdate() {
@@ -147,9 +197,13 @@
     t = t * t * (3.0f - 2.0f * t);
     const Vec3 trailEye = flying->position() + flying->rotation() * trailPosition_;
     const Quat trailLook = flying->rotation() * trailRotation_;
-    const Vec3 eye = glm::mix(trailEye, frame_.position, t);
+    // A shot from straight above has no level way back: the framed place's side serves then.
+    const Vec3 shooter = Level(-dir_, Level(frame_.position - centre_, Vec3(0.0f, 0.0f, 1.0f)));
+    const Vec3 eye = SwingAround(centre_, trailEye, frame_.position, shooter, t);
+    // The look runs ahead of the eye, so the body comes into the picture early in the swing.
+    const float look = t * (2.0f - t);
     gameObject().SetPosition(eye);
-    gameObject().SetRotation(glm::slerp(trailLook, LookRotation(centre_ - eye), t));
+    gameObject().SetRotation(glm::slerp(trailLook, LookRotation(centre_ - eye), look));
   });
 }
 
